The multi-threading tests for the Cox fit and the survival test prove less than their names say. Their threads do very little work and may finish one after another without ever overlapping. The Cox case uses one covariate and only fits that succeed. The survival case passes no image covariate and compares four figures of the result.

Make the threads really run together. Cover a fit with two covariates, a refused fit running among good ones, and the covariate-adjusted survival test, and compare complete results with the serial ones. Otherwise shared state could go unnoticed.

Both concurrency tests exist to show that the library calls are re-entrant: a call made while other calls are running must give exactly what it gives alone. The headers promise this for the Cox fit and for the survival test. The tests compare threaded results with serial ones, which is the right idea, but three things weaken them: how the threads are started, which inputs they get, and how much of the survival result is compared.

The first weakness is the start. Each worker begins as soon as `emplace_back` creates its thread. In the Cox test a worker does two fits of 150 subjects, and in the survival test it makes a single call on 28 image rows. Work that small can probably finish before the next thread exists. In that case the calls run one after another, and a static buffer inside the library would do no visible harm.

The second weakness is the input. The Cox test passes 1 as the covariate count for all eight sets and expects every serial fit to be ok. Nothing is ever refused while another fit is in progress, and no fit has a coefficient vector longer than one. A scratch array sized by the covariate count is the sort of state that could be shared by mistake, and fits that all have the same width would hide it.

The third weakness is the comparison in the survival test. It looks at `score_coef`, `score_p`, `tau2` and `log_hr_sd`. Suppose a threaded call returned the right `score_coef` and `score_p` but a `score_se` of 0.2 where the serial call gave 0.1. The present checks would pass, because `score_se` is never read. The same goes for `ok`, `reason`, `score_df`, `hr_sd`, `hr_se`, `hr_p` and `log_hr_unit`. Under the new comparison that `score_se` difference fails the test.

For the start I add one helper, `run_together`, which both tests use. It holds an atomic counter set to the number of threads. Each thread decrements the counter, yields until it reaches zero, and only then begins its work. With four workers, the first three wait until the fourth has arrived. `std::latch` would say this more directly, but it needs C++20 and I have no sign that the project builds with that. An `std::atomic<int>` and `std::this_thread::yield` do the job in older versions of the language, at the cost of including `<atomic>`.

Waiting for a common start does not force any particular interleaving, and on a machine with one core the overlap still depends on the scheduler. It does remove the most likely way for the test to be empty. I also give each thread more to do. Today worker 1 fits sets 1 and 5 and nothing else. In the new test every worker fits all ten sets, and worker `w` starts at set `w`. Worker 3 therefore goes through sets 3 to 9 and then 0, 1 and 2. At the start the four workers are on four different sets, and each set is fitted by every thread.

Because every worker now covers every set, one shared result vector would have several writers per slot. I give each worker its own row, `threaded[w]`, allocated before any thread starts. A slot then still has a single writer, no lock is needed, and the main thread reads the rows only after all threads are joined inside `run_together`.

For the wider fit I take the first set and add the square of x as a second covariate. A subject with x = 0.5 contributes the pair 0.5 and 0.25, so the 150 subjects give 300 values in row-major order, which is the layout `cox_fit` documents. The square is neither constant nor a linear function of x, so the columns are not collinear, and I expect the fit to succeed as the one-covariate fits do. To carry the width with the data, `Subjects` gets a member `p` that defaults to 1. The sets that exist today keep their meaning, and the call passes `s.p` instead of a literal. The comment on the struct has to change too, since x no longer always has one value per subject.

For the refused fit I want one that probably gets some way into the calculation, not one that is stopped by a size check at the door. I replace x in a copy of the second set by minus the time. A subject with time 3 gets x = -3, and one with time 1 gets x = -1. At every event the subjects who die have the highest x among those still at risk, so the likelihood keeps rising with the coefficient and has no finite maximum. The header says that such a likelihood refuses the fit. A constant column would be refused as well, but probably before any iteration, so it would exercise less.

The serial expectations follow from this. All sets but the last must be ok, which includes the eight sets that are checked today, and the last must be refused with its outputs empty. I check the refusal on the serial result with the existing `refused` helper. The threaded copies are then held to it by `same`, as for any other set. If a neighbouring fit leaked into a refused one, it would show up as a non-empty vector or a wrong `loglik`.

In the survival test I run two versions of the call: one without a covariate, as today, and one adjusted for the image's place within its patient, 0 for the first image and 1 for the second. This covariate varies within every patient, while the score is the same for both images of a patient, so the two cannot be collinear. Even workers begin with the unadjusted call and odd workers with the adjusted one, so both kinds are under way at the same time.

I keep the assertion that the unadjusted serial test is ok, but I do not assert it for the adjusted one. It probably succeeds with 28 rows from 14 patients, but what this test is about is agreement between threads and the serial run. The comparison covers `ok` and `reason`, so a change of outcome between the two is caught either way.

The comparison itself becomes an overload of `same` for `SurvivalResult`, next to the one for `CoxResult`. NaN needs care here. The header says that the hazard figures are NaN when the patient estimates are unreliable or the Cox fit is refused, and NaN never equals itself. The present code allows for this on `log_hr_sd`, and I extend the same allowance to the other four hazard figures through a small overload on doubles. The score figures and `tau2` stay under plain equality, as `score_coef`, `score_p` and `tau2` are today, so a NaN there still fails. A failure no longer prints the two differing numbers, but it does print which version of the call disagreed, and it matches how the Cox results are reported.

One comment in the Cox test also needs attention. It says that half of the sets have outlying subjects, which is true of eight sets but not of ten. I reword it to name the last four of the sets generated at that point. The library code does not change, and all the expectations rest either on what the headers document or on equality with the serial run.

@@ -2,6 +2,7 @@
 // stops first, and the Cox fit and survival test on several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -13,11 +14,14 @@
 namespace {
 
 using raravuzi::CoxResult;
+using raravuzi::SurvivalResult;
 
-// Parallel columns: index i across time, x and status describes one subject.
+// Parallel columns: index i across time and status describes one subject, whose p covariates
+// start at x[i * p].
 struct Subjects {
   std::vector<double> time, x;
   std::vector<int> status;
+  int p = 1;
 };
 
 // A fixed linear congruential generator makes each seed give the same subjects on every platform;
@@ -52,6 +56,32 @@
          a.martingale == b.martingale && a.loglik == b.loglik;
 }
 
+// NaN never equals itself, so NaN on both sides counts as agreement.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Only the hazard results may be NaN; the others must be equal numbers.
+bool same(const SurvivalResult& a, const SurvivalResult& b) {
+  return a.ok == b.ok && a.reason == b.reason && a.score_coef == b.score_coef &&
+         a.score_se == b.score_se && a.score_df == b.score_df && a.score_p == b.score_p &&
+         a.tau2 == b.tau2 && same(a.log_hr_sd, b.log_hr_sd) && same(a.hr_sd, b.hr_sd) &&
+         same(a.hr_se, b.hr_se) && same(a.hr_p, b.hr_p) && same(a.log_hr_unit, b.log_hr_unit);
+}
+
+// Runs work(0) to work(n - 1), each on its own thread. No thread begins its work before all have
+// started, so that short work overlaps.
+template <typename Work>
+void run_together(int n, Work work) {
+  std::atomic<int> waiting(n);
+  std::vector<std::thread> pool;
+  for (int w = 0; w < n; ++w)
+    pool.emplace_back([&waiting, &work, w] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(w);
+    });
+  for (std::thread& t : pool) t.join();
+}
+
 TEST(CoxFit, RefusesInputItCannotOrderOrIndex) {
   const Subjects s = subjects(3, 40);
   // The unchanged input fits, so each refusal below comes from its single change.
@@ -71,7 +101,7 @@
 TEST(CoxFit, SameResultsOnSeveralThreads) {
   std::vector<Subjects> fx;
   for (unsigned k = 0; k < 8; ++k) fx.push_back(subjects(10 + k, 150));
-  // Half with three outlying subjects who die first, whose fits move the
+  // The last four of these with three outlying subjects who die first, whose fits move the
   // weights' reference and re-express the basis.
   for (unsigned k = 4; k < 8; ++k)
     for (int i = 0; i < 3; ++i) {
@@ -81,21 +111,30 @@
       fx[k].time[i] = -1.0 - i;
       fx[k].status[i] = 1;
     }
-  std::vector<CoxResult> serial, threaded(fx.size());
+  // One more with the square of x as a second covariate. The last must be refused: its x falls
+  // with time, so the dying always have the highest x at risk and no finite maximum exists.
+  Subjects two = fx[0], falling = fx[1];
+  two.p = 2;
+  two.x.clear();
+  for (double x : fx[0].x) two.x.insert(two.x.end(), {x, x * x});
+  for (std::size_t i = 0; i < falling.x.size(); ++i) falling.x[i] = -falling.time[i];
+  fx.push_back(two);
+  fx.push_back(falling);
+  std::vector<CoxResult> serial;
   // The serial fits are the expected results.
-  for (const Subjects& s : fx) serial.push_back(raravuzi::cox_fit(s.time, s.status, s.x, 1));
-  std::vector<std::thread> pool;
-  for (int w = 0; w < 4; ++w)
-    pool.emplace_back([&, w] {
-      // Worker w fits sets w and w + 4, so each slot of threaded has a single writer and needs no
-      // lock.
-      for (std::size_t k = w; k < fx.size(); k += 4)
-        threaded[k] = raravuzi::cox_fit(fx[k].time, fx[k].status, fx[k].x, 1);
-    });
-  for (std::thread& t : pool) t.join();
+  for (const Subjects& s : fx) serial.push_back(raravuzi::cox_fit(s.time, s.status, s.x, s.p));
+  // Every worker fits all sets into a row of its own, which needs no lock; worker w starts at
+  // set w, so different sets are fitted at the same time.
+  std::vector<std::vector<CoxResult>> threaded(4, std::vector<CoxResult>(fx.size()));
+  run_together(4, [&](int w) {
+    for (std::size_t j = 0; j < fx.size(); ++j) {
+      const std::size_t k = (w + j) % fx.size();
+      threaded[w][k] = raravuzi::cox_fit(fx[k].time, fx[k].status, fx[k].x, fx[k].p);
+    }
+  });
   for (std::size_t k = 0; k < fx.size(); ++k) {
-    EXPECT_TRUE(serial[k].ok) << k;
-    EXPECT_TRUE(same(threaded[k], serial[k])) << k;
+    EXPECT_TRUE(k + 1 < fx.size() ? serial[k].ok : refused(serial[k])) << k;
+    for (const std::vector<CoxResult>& r : threaded) EXPECT_TRUE(same(r[k], serial[k])) << k;
   }
 }
 
@@ -104,6 +143,7 @@
   const Subjects s = subjects(99, 14);
   raravuzi::ImageRows rows;
   std::vector<int> unit;
+  std::vector<double> place;  // 0 for a patient's first image, 1 for the second
   for (int g = 0; g < 14; ++g)
     for (int k = 0; k < 2; ++k) {
       // Example: g = 0, k = 1 gives n = 13, E = 2 and v = 14.3.
@@ -114,25 +154,25 @@
       rows.n.push_back(n);
       rows.v.push_back(v);
       unit.push_back(g);
+      place.push_back(k);
     }
-  const raravuzi::SurvivalResult serial =
-      raravuzi::survival_test(rows, unit, 14, s.x, s.time, s.status, {});
-  ASSERT_TRUE(serial.ok);
-  std::vector<raravuzi::SurvivalResult> threaded(4);
-  std::vector<std::thread> pool;
-  for (int w = 0; w < 4; ++w)
-    pool.emplace_back([&, w] {
-      threaded[w] = raravuzi::survival_test(rows, unit, 14, s.x, s.time, s.status, {});
-    });
-  for (std::thread& t : pool) t.join();
-  for (const raravuzi::SurvivalResult& r : threaded) {
-    EXPECT_EQ(r.score_coef, serial.score_coef);
-    EXPECT_EQ(r.score_p, serial.score_p);
-    EXPECT_EQ(r.tau2, serial.tau2);
-    // NaN never equals itself, so NaN on both sides counts as agreement.
-    EXPECT_TRUE(r.log_hr_sd == serial.log_hr_sd ||
-                (std::isnan(r.log_hr_sd) && std::isnan(serial.log_hr_sd)));
-  }
+  // Index 0 is the unadjusted test, index 1 the one adjusted for place.
+  const std::vector<std::vector<double>> covariates = {{}, place};
+  std::vector<SurvivalResult> serial;
+  for (const std::vector<double>& c : covariates)
+    serial.push_back(raravuzi::survival_test(rows, unit, 14, s.x, s.time, s.status, c));
+  ASSERT_TRUE(serial[0].ok);
+  std::vector<std::vector<SurvivalResult>> threaded(4, std::vector<SurvivalResult>(2));
+  // Even workers start with the unadjusted test, odd ones with the adjusted.
+  run_together(4, [&](int w) {
+    for (int j = 0; j < 2; ++j) {
+      const int c = (w + j) % 2;
+      threaded[w][c] =
+          raravuzi::survival_test(rows, unit, 14, s.x, s.time, s.status, covariates[c]);
+    }
+  });
+  for (const std::vector<SurvivalResult>& r : threaded)
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(same(r[c], serial[c])) << c;
 }
 
 }  // namespace
